Several rules of the exchange in the link controller are hard to check. Whether a faulty reply gets another attempt is spelled out when the repeat is sent and again, inverted, when the reply is judged, so the two can drift apart. Which device gets the next slot is buried in the middle of `HandleTx`. The reverse walk that puts the laser last is written out in four handlers, and the periodic second timers each repeat their own re-arming. Please restructure this code so that each of these rules is stated once and can be read alone. Events, their order, frames and timing must stay exactly as they are.

The attempt rule is the most pressing part. `HandleTx` repeats a faulty exchange when the device is online, `RxErrorCount()` is below `kFaultyAttempts`, `fonce` is not set and the device has not refused the request for good. `HandleRx` calls `EndClientRequest` when the count has reached `kFaultyAttempts`, or `fonce` is set, or the device has refused for good. Apart from the offline test, the second condition is the exact negation of the first, written out by hand.

That negation matters to the requester. If someone changes one side and forgets the other, a client either gets its final event while the frame is still being repeated, or gets no final event although no repeat follows. The two conditions agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

I put the rule into one function, `AttemptsOver`, which takes the device and the `once` flag. `HandleRx` ends the client request when it is true, and `HandleTx` repeats when it is false and the link is online. The offline test stays in `HandleTx`, because it belongs to the decision to send and not to the question of whether attempts are left.

Take a request with `fonce` false and no final refusal, whose count stands one below `kFaultyAttempts`. Today `HandleRx` sends no final event and `HandleTx` repeats the frame; with `AttemptsOver` returning false, both do the same. When the count equals `kFaultyAttempts`, today's `>=` test ends the request and today's `<` test blocks the repeat. `AttemptsOver` then returns true and gives both results from one comparison.

The second part is the choice of the link. In `HandleTx` it starts with the next link in turn, falls back to the current one if that link is not enabled, and then to `kLaserLink`. After that it may move away from an offline link, if the other one is enabled and online and a client's command waits. This is a pure decision over the links, the enabled flags, `fcur` and `fcommandwaiting`, yet it sits between statements that change state. I move it into `NextLink`, which gets those values as arguments and returns an index.

An example shows that the choice is kept. Both links are enabled, `fcur` is 0, link 1 is offline and link 0 is online. With `fcommandwaiting` true, the present lines compute `next` as 1 and `other` as 0, and then switch to 0. `NextLink` computes the same pair, passes its early return because link 1 is offline and link 0 is usable, and returns 0. With no command announced and no client request pending on link 0, both versions stay at 1, so the offline device still gets its probe.

The early return in `NextLink` is the old condition turned around, so I check each term. The old code switches only if the chosen link is offline, `other` differs from `next`, `other` is enabled and `other` is online. The function returns `next` as soon as one of these four does not hold. The waiting command is tested last, as before, so a device is asked about its client requests in the same situations as now.

The scan that decides whether `OnGetcommand` is asked becomes `AnyRequestWaits`. It skips links that are not enabled or are offline. It looks at client requests only while a command is announced, and at any request otherwise. The present loop keeps running after it has found a pending request but asks no further device, because the `||` short-circuits, so returning at the first hit is equivalent. `fcommandwaiting` must still be cleared before `OnGetcommand` runs, because the handler may announce another command, and I keep that order.

The natural home for these rules would be private member functions, but that means touching the class declaration for something that is purely internal. Functions in an unnamed namespace are enough. The link type is a private struct of the class, so the functions that walk the links are templates and deduce it without naming it. Passing the state as arguments also shows what each decision depends on. The cost is that anything which emits events has to stay in the members, so I leave the `txon` event and the setting of `ftxlit` in place.

The laser-last order is a small rule with a visible effect: the comment above `HandleRxFlash` says that the panel expects the other devices' indications first. The same reversed index loop is written in `HandleRxFlash`, `HandleTimeoutOn`, `HandleTimeoutOff` and at the end of `HandleSeconds`. `LaserLast` now holds the loop and the reason for it. In `HandleRxFlash` I keep the second loop that clears `rxled` after all the events, since clearing inside the first walk would change what a handler called from `event` finds there.

The seconds handler repeats a pattern as well: compare `fsektimer` with a due time, set the next due time, then act if some condition holds. `PeriodDue` does the first two steps and reports whether the time had come. It must come first in each condition. If `fgetimer` were tested before it, a disabled timer would not be re-armed and would stay silent after being enabled again.

With `fsektimer` at 10, `ftimertime` at 10 and an interval of 5, which is the value the server sets, both versions set the due time to 15 and then call `OnTimeGetDue` if it is enabled. With an interval of 0 the due time stays at 10, and the next second is 11, so the timer does not fire again until the counter wraps. I keep the equality test and do not turn it into "reached", because that would make an interval of 0 fire every second. The one-shot log timer has no next period and stays as it is.

One smaller repetition sits in the same places. Three assignments turn an empty `senddat` into a null pointer for the line: one in `HandleTx` and two in `HandleRepeat`. `FrameOrNone` names that convention. It returns the same buffer address as before, so the pointer stays valid for as long as it does now.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are those where two rules meet. One is a faulty reply just below and just at the attempt limit, with exactly one final event. Another is an offline device next to an online one, with and without a waiting command. The last two are the order of the receive-off and time-out events with both links lit, and a periodic time request that is disabled across a due time and then enabled.

@@ -3,6 +3,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rules of the exchange that the handlers below follow, each in one place. They only
+// decide: what follows from a decision (events, the state of the exchange) stays with the
+// handlers.
+
+// Whether each link may have the line, in the order of the links.
+using TLineUsers = std::array<bool, 2>;
+
+// No attempt follows a faulty reply: the attempts are used up, the request must not be
+// repeated, or the device refused it for good. A repeat is sent exactly while this is false
+// (and the device is online); the requester gets its final event when it is true.
+bool AttemptsOver(const Wire::TDeviceProtocol& device, bool once) {
+    return device.RxErrorCount() >= TLascontrol::kFaultyAttempts || once ||
+           device.RefusedForGood();
+}
+
+// What the line is given to write: the frame, or nothing for an empty one.
+const char* FrameOrNone(const char* frame) {
+    return frame[0] ? frame : nullptr;
+}
+
+// The link that gets the next slot: the next enabled one in turn after `cur`; with none
+// enabled, the laser's.
+// A device that does not answer costs two reply time-outs per probe: it is probed in its
+// turn only when no client's command waits for the other one.
+template <class TLinks>
+std::size_t NextLink(const TLinks& links, const TLineUsers& enabled, std::size_t cur,
+                     std::size_t laser, bool commandwaiting) {
+    std::size_t next = (cur + 1) % links.size();
+    if (!enabled[next]) next = cur;
+    if (!enabled[next]) next = laser;
+    const std::size_t other = (next + 1) % links.size();
+    if (!links[next].offline || other == next || !enabled[other] || links[other].offline)
+        return next;
+    return commandwaiting || links[other].device->ClientRequestPending() ? other : next;
+}
+
+// Whether a request waits in a device that can take the line. While a command is announced,
+// only the requests of clients count.
+template <class TLinks>
+bool AnyRequestWaits(const TLinks& links, const TLineUsers& enabled, bool commandwaiting) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!enabled[i] || links[i].offline) continue;
+        const Wire::TDeviceProtocol& d = *links[i].device;
+        if (commandwaiting ? d.ClientRequestPending() : d.RequestPending()) return true;
+    }
+    return false;
+}
+
+// Calls fn for each link, the first one (the laser's) last: the panel expects the indications
+// of the other devices before the laser's.
+template <class TLinks, class TFn>
+void LaserLast(TLinks& links, TFn fn) {
+    for (std::size_t i = links.size(); i-- > 0;) fn(links[i]);
+}
+
+// Whether a periodic timer is due in the second `now`; if so, it is armed for its next period.
+// An interval of 0 does not come due again. Ask it before any other condition, so that the
+// timer runs on while its action is switched off.
+bool PeriodDue(uint32_t now, uint32_t& due, uint32_t interval) {
+    if (now != due) return false;
+    due = now + interval;
+    return true;
+}
+
+}  // namespace
 
 TLascontrol::TLascontrol(TEventLoop& loop, Wire::TDeviceProtocol& laser, Wire::TDeviceProtocol& dye,
                          TLinePort* port)
@@ -195,13 +263,10 @@
 
 void TLascontrol::HandleTx(const char*& p1, bool& longwait) {
     longwait = false;
-    // A faulty reply is repeated while its device is online and below its attempts
-    // (kFaultyAttempts), unless the request must not be repeated or the device refused it
-    // for good.
+    // A faulty reply is repeated while its device is online and an attempt is left.
     if (bRxErrorFlag) {
         TLink& l = current();
-        if (!l.offline && l.device->RxErrorCount() < kFaultyAttempts && !fonce &&
-            !l.device->RefusedForGood()) {
+        if (!l.offline && !AttemptsOver(*l.device, fonce)) {
             HandleRepeat(p1, true);
             bRxErrorFlag = false;
             longwait = l.longwait;
@@ -213,18 +278,9 @@
     // while it is online.
     fKestranEnable = LaserEnabled();
     if (!fKestranEnable) flinks[kLaserLink].device->DropRequests();
-    const std::array<bool, 2> enabled{fKestranEnable, fDyxEnabled};
-
-    // The line goes to the next enabled device in turn; with none enabled, to the laser.
-    std::size_t next = (fcur + 1) % flinks.size();
-    if (!enabled[next]) next = fcur;
-    if (!enabled[next]) next = kLaserLink;
-    // A device that does not answer costs two reply time-outs per probe: it is probed in its
-    // turn only when no client's command waits for the other one.
-    const std::size_t other = (next + 1) % flinks.size();
-    if (flinks[next].offline && other != next && enabled[other] && !flinks[other].offline &&
-        (fcommandwaiting || flinks[other].device->ClientRequestPending()))
-        next = other;
+    const TLineUsers enabled{fKestranEnable, fDyxEnabled};
+
+    const std::size_t next = NextLink(flinks, enabled, fcur, kLaserLink, fcommandwaiting);
     const uint32_t now = FLine.currenttime();
     // While commands wait, a share of the slots polls the status.
     const bool pollslot = PollDue(next, now);
@@ -232,17 +288,9 @@
     // A command announced by the intake is not held back by a device's own follow-up
     // requests (the status cycle's clock request, the periodic time request): asked for now,
     // it goes before them when its slot is lower, and they follow in the next slots.
-    if (!pollslot) {
-        bool pending = false;
-        for (std::size_t i = 0; i < flinks.size(); ++i) {
-            if (!enabled[i] || flinks[i].offline) continue;
-            const Wire::TDeviceProtocol& d = *flinks[i].device;
-            pending = pending || (fcommandwaiting ? d.ClientRequestPending() : d.RequestPending());
-        }
-        if (!pending && OnGetcommand) {
-            fcommandwaiting = false;
-            OnGetcommand(this);
-        }
+    if (!pollslot && !AnyRequestWaits(flinks, enabled, fcommandwaiting) && OnGetcommand) {
+        fcommandwaiting = false;
+        OnGetcommand(this);
     }
     // Nothing goes out after its send-by time, and nothing that changes what a device does
     // waits for a device that cannot take the line.
@@ -255,7 +303,7 @@
     if (fcur != kLaserLink) ftxlit = fcur;
     HandOut(l.device->NextRequest(l.offline, pollslot), longwait);
     l.lastclient = fcomown.handle != 0;
-    p1 = senddat[0] ? senddat.data() : nullptr;
+    p1 = FrameOrNone(senddat.data());
     // The command still waits (this slot went to a pending request): the next slot is its.
     if (fcommandwaiting) FLine.Nudge();
 }
@@ -304,10 +352,10 @@
         EndClientRequest(Wire::TExchangeOutcome::Timeout);
         bool longwait = false;
         HandOut(l.device->NextRequest(l.offline, true), longwait);
-        p1 = senddat[0] ? senddat.data() : nullptr;
+        p1 = FrameOrNone(senddat.data());
         return;
     }
-    p1 = senddat[0] ? senddat.data() : nullptr;
+    p1 = FrameOrNone(senddat.data());
     if (!(fstatusrequest && fnosyscommprot)) {
         FTraffic.addString(errorflag ? " E_Repeat --> " : "   Repeat --> ");
         FTraffic.appendString(sendtxt);
@@ -366,10 +414,8 @@
     if (fault && fcomown.handle == 0) {
         event(event_error_getstatus, fcommand);
     } else if (fault) {
-        // After the last attempt, or at once for a request that must not be repeated: the
-        // outcome is unknown. The requester has its final event; nothing more goes to it.
-        if (l.device->RxErrorCount() >= kFaultyAttempts || fonce || l.device->RefusedForGood())
-            EndClientRequest(outcome);
+        // With no attempt left the requester gets its final event; nothing more goes to it.
+        if (AttemptsOver(*l.device, fonce)) EndClientRequest(outcome);
     } else {
         event(l.ev.rxok, fcommand, fcomown);
     }
@@ -415,55 +461,44 @@
     ftxlit = kLaserLink;
 }
 
-// The indications of the other devices before the laser's, as the panel expects them.
 void TLascontrol::HandleRxFlash() {
-    for (std::size_t i = flinks.size(); i-- > 0;) {
-        if (flinks[i].rxled) event(flinks[i].ev.rxoff);
-    }
+    LaserLast(flinks, [this](TLink& l) {
+        if (l.rxled) event(l.ev.rxoff);
+    });
     for (TLink& l : flinks) l.rxled = false;
 }
 
 void TLascontrol::HandleTimeoutOn() {
-    for (std::size_t i = flinks.size(); i-- > 0;) {
-        TLink& l = flinks[i];
-        if (l.offline) {
-            event(l.ev.timeouton);
-            l.sendon = true;
-        }
-    }
+    LaserLast(flinks, [this](TLink& l) {
+        if (!l.offline) return;
+        event(l.ev.timeouton);
+        l.sendon = true;
+    });
 }
 
 void TLascontrol::HandleTimeoutOff() {
-    for (std::size_t i = flinks.size(); i-- > 0;) {
-        TLink& l = flinks[i];
-        if (l.sendon) {
-            event(l.ev.timeoutoff);
-            l.sendon = false;
-        }
-    }
+    LaserLast(flinks, [this](TLink& l) {
+        if (!l.sendon) return;
+        event(l.ev.timeoutoff);
+        l.sendon = false;
+    });
 }
 
 void TLascontrol::HandleSeconds() {
     ++fsektimer;
-    if (fsektimer == ftimertime) {
-        ftimertime = fsektimer + Ftimergetinterval;
-        if (fgetimer && OnTimeGetDue) OnTimeGetDue(this);
-    }
-    if (fsektimer == freleasetime) {
-        freleasetime = fsektimer + freleaseinterval;
-        if (OnReleaseGetDue) OnReleaseGetDue(this);
-    }
-    if (fsektimer == flogeventtimer) {
-        flogeventtimer = fsektimer + flogeventtime;
-        if (!Kestanoffline()) log(KLOGTIMER);
-    }
+    if (PeriodDue(fsektimer, ftimertime, Ftimergetinterval) && fgetimer && OnTimeGetDue)
+        OnTimeGetDue(this);
+    if (PeriodDue(fsektimer, freleasetime, freleaseinterval) && OnReleaseGetDue)
+        OnReleaseGetDue(this);
+    if (PeriodDue(fsektimer, flogeventtimer, flogeventtime) && !Kestanoffline()) log(KLOGTIMER);
     if (bLogTimerEnabled && fsektimer == fLogTimerTime) {
         bLogTimerEnabled = false;
         if (!Kestanoffline()) log(KLOGTIMER2);
     }
-    const std::array<bool, 2> enabled{true, fDyxEnabled};
-    for (std::size_t i = flinks.size(); i-- > 0;)
-        flinks[i].device->SecondTick(enabled[i] && !flinks[i].offline);
+    LaserLast(flinks, [this](TLink& l) {
+        const bool enabled = &l == &flinks[kLaserLink] || fDyxEnabled;
+        l.device->SecondTick(enabled && !l.offline);
+    });
 }
 
 void TLascontrol::ErrorDialogsCheck() {
